The InsertTime checks never pass an item list, although the operation promises to put nil in place of every entry it frees. A stale pointer left in a caller's list would therefore go unnoticed. Please cover that promise for notes, rests, tuplet marks and measure repeats, and for a second voice. Also cover a list that omits some of the measure's items and is reused for a following ClearRange. The MergeRests check should also insist that the list keeps its size and that surviving entries keep their places. The existing checks, including those without a list, must stay.

The declaration of TQVMeasure states a contract for the time edits: a list given to an operation gets nil in place of the items it frees. FreeItemInList gives the reason, which is that the caller's list stays aligned. That is a memory-safety promise, because a caller that walks its list after the edit would otherwise follow a pointer to a deleted note. A test of these edits should therefore look at the list as closely as at the music.

For InsertTime it does not. The table carries a name, a setup, the tick and length, the expected timeline and a count of tuplets, but nothing about a list. The loop compares the timeline and the number of tuplet marks. Both are read from the measure, so neither can show what became of pointers that a caller holds outside it.

The first case makes the gap concrete. Four quarters stand at 0, 128, 256 and 384 in a measure of 512 ticks, and 128 ticks are inserted at 256. The quarter at 384 would start at 512, so it is freed and the timeline reads "n0/128 n128/128 n384/128". If InsertTime deleted that note without clearing the caller's entry, the present assertions would still pass, since they inspect only the measure.

With a list of all four quarters, the outcome must be the first three pointers unchanged and nil at index 3. An entry left dangling at index 3 makes the comparison fail. So does an implementation that erases the entry, because the list would then have three elements instead of four. Comparing the whole vector catches both faults, and also a wrongly cleared survivor.

I want the freed entries written out per case as indexes rather than worked out from the measure after the call. Deriving them would mean looking up old pointers once the items are gone, and a new item could in principle sit at a freed address. Explicit indexes also state the intent: in the tuplet pushed past the end, entries 3 to 6 are the mark and its three notes.

The indexes rely on the order in which a setup creates its items, because a new item is appended to its owner's list unless that list is locked. Reading the list through GetItemCount and GetItem before the edit gives exactly that order. The expected list is also built before the call, so no freed pointer has to be copied afterwards.

The list check should not replace the call with a null list. Passing nullptr is a legitimate use, and the present loop exercises it for each row. I therefore keep that run as it stands and repeat the edit on a second tree with a list. The second run checks the timeline again, so the table also shows that the presence of a list does not change the musical result.

The number of items left in the measure is worth comparing too. The timeline shows notes and rests only, and the tuplet count covers one further type. After the second run, GetItemCount must equal the size of the list less the freed entries. This catches an item whose entry turns nil while the item itself stays in the measure.

Six of the rows are already there, and two more suit this purpose. Inserting 256 ticks at 0 into the four quarters moves them to 256, 384, 512 and 640, so two neighbouring items go in one pass and entries 2 and 3 must be nil. Removing neighbours while iterating is a classic place to skip one. The other row pushes a rest from 384 to 512, so that a freed rest is checked as well as freed notes.

Rows in which nothing is freed need no extra value. If the new member has an empty default, those rows stay as they are and mean that the list comes back unchanged. That is a real check for the cases in which notes are only moved or shortened, because a shortened note must keep its entry.

The table edits only one voice, so a separate test needs two. Each voice gets a note at 384, and the first voice also gets a measure repeat at 0, which an insertion removes even though it stands before the insertion tick. Inserting 128 ticks at 256 in the first voice must clear entries 1 and 4, while the second voice's note at index 3 remains. The same insertion in the second voice then clears index 3 as well.

Another test covers lists that do not mirror the measure. FreeItemInList speaks of the case in which the list holds the item, so a freed item may also be absent from it. I use a list in reverse order that omits the note at 256. Inserting 256 ticks at 128 moves the rest from 128 to 384 and frees the notes at 256 and 384. Only the entry of the last note can turn nil, and the unlisted one must cause no change.

The same list then goes to ClearRange while it already holds a nil. Clearing 0 to 128 frees the first note and returns 128. Clearing 300 to 400 overlaps the rest, which now runs from 384 to 512, so the rest goes whole and the result is 512. The list ends as three nils. A caller that combines several operations into one user action probably reuses its list in this way, so the sequence is a realistic one.

MergeRests already has a list check, but it is loose: it asks only that each remaining pointer belongs to the measure. A list that was shortened or reordered would pass. I compare the size and require each live entry to equal the pointer that stood at its index before the call. I do not prescribe which rest of a run survives, because the contract leaves open whether one is lengthened or replaced. The membership check stays, and none of this needs any change outside the tests.

@@ -18,6 +18,23 @@
 void Quarters(MeasureTree& t) {
     for (int tick = 0; tick < 512; tick += 128)
         t.AddNote(tick, 128);
+}
+
+// The measure's items in list order, which is the order in which a setup adds them. The cases hand
+// this list to an operation.
+std::vector<TQVItem*> AllItems(const MeasureTree& t) {
+    std::vector<TQVItem*> items;
+    for (int i = 0; i < t.measure->GetItemCount(); ++i)
+        items.push_back(t.measure->GetItem(i));
+    return items;
+}
+
+// The list as an operation has to leave it: nil at the indexes of the freed items, and every other
+// entry in its place. Call it before the operation, while all pointers are still valid.
+std::vector<TQVItem*> WithNil(std::vector<TQVItem*> list, const std::vector<int>& freed) {
+    for (int index : freed)
+        list.at(static_cast<size_t>(index)) = nullptr;
+    return list;
 }
 
 } // namespace
@@ -31,9 +48,11 @@
         int tick, length;
         const char* expected;
         int tuplets;
+        // The items that go, as indexes in the order the setup adds them. A tuplet mark counts too.
+        std::vector<int> freed{};
     };
     const Case cases[] = {
-        {"the last of four quarters is pushed out", Quarters, 256, 128, "n0/128 n128/128 n384/128", 0},
+        {"the last of four quarters is pushed out", Quarters, 256, 128, "n0/128 n128/128 n384/128", 0, {3}},
         {"a half note pushed over the end is halved",
          [](MeasureTree& t) {
              // The halves move to 128 and 384. The second would end at 384 + 256 = 640, so its
@@ -70,7 +89,7 @@
              t.AddNote(85, 64, MeasureTree::Pitch(2, 5), 0, 43);
              t.AddNote(128, 128);
          },
-         42, 42, "n0/42 n84/43 n128/128", 1},
+         42, 42, "n0/42 n84/43 n128/128", 1, {3}},
         {"a tuplet pushed past the end goes with its notes",
          [](MeasureTree& t) {
              // The tuplet fills 384 to 512. Moved by 128 it would start at the measure's end, so
@@ -82,7 +101,16 @@
              t.AddNote(426, 64, MeasureTree::Pitch(0, 5), 0, 43);
              t.AddNote(469, 64, MeasureTree::Pitch(0, 5), 0, 43);
          },
-         0, 128, "n128/128 n256/128 n384/128", 0},
+         0, 128, "n128/128 n256/128 n384/128", 0, {3, 4, 5, 6}},
+        // The quarters move to 256, 384, 512 and 640, so two neighbours go in one pass.
+        {"two quarters in a row are pushed out", Quarters, 0, 256, "n256/128 n384/128", 0, {2, 3}},
+        {"a rest pushed past the end goes like a note",
+         [](MeasureTree& t) {
+             // The rest would start at 512, the measure's end.
+             t.AddNote(0, 128);
+             t.AddRest(384, 128);
+         },
+         0, 128, "n128/128", 0, {1}},
     };
     for (const Case& c : cases) {
         MeasureTree t;
@@ -95,6 +123,17 @@
         for (const TQVItem* item : t.measure->Items())
             tuplets += item->ItemType() == itTuplet;
         EXPECT_EQ(tuplets, c.tuplets) << c.name;
+
+        // The same edit once more, now with a list of everything the measure holds. Only the
+        // entries of freed items turn nil, and the measure keeps as many items as are still listed.
+        MeasureTree u;
+        c.setup(u);
+        std::vector<TQVItem*> list = AllItems(u);
+        const std::vector<TQVItem*> expected = WithNil(list, c.freed);
+        u.measure->InsertTime(u.Ref(), c.tick, &list, c.length);
+        EXPECT_EQ(u.Timeline(), c.expected) << c.name << ", with a list";
+        EXPECT_EQ(list, expected) << c.name;
+        EXPECT_EQ(u.measure->GetItemCount(), static_cast<int>(expected.size() - c.freed.size())) << c.name;
     }
 }
 
@@ -126,6 +165,50 @@
         EXPECT_NE(item->ItemType(), 41) << "measure repeats go";
 }
 
+TEST(MeasureTime, InsertTimeNamesWhatItFreesInTheEditedVoice) {
+    MeasureTree t;
+    t.staff->AddNewVoice();
+    t.AddNote(0, 256);
+    t.AddNote(384, 128);
+    t.AddNote(0, 256, MeasureTree::Pitch(0, 4), 1);
+    t.AddNote(384, 128, MeasureTree::Pitch(0, 4), 1);
+    t.AddMark(itMeasureRepeat, 0, 1);
+    std::vector<TQVItem*> list = AllItems(t);
+    const std::vector<TQVItem*> afterFirst = WithNil(list, {1, 4});
+    const std::vector<TQVItem*> afterSecond = WithNil(list, {1, 3, 4});
+    // The first voice loses its note at 384 and its measure repeat. The second voice's note at 384
+    // keeps its entry until that voice is edited itself.
+    t.measure->InsertTime(t.Ref(0), 256, &list, 128);
+    EXPECT_EQ(t.Timeline(0), "n0/256");
+    EXPECT_EQ(t.Timeline(1), "n0/256 n384/128");
+    EXPECT_EQ(list, afterFirst);
+    t.measure->InsertTime(t.Ref(1), 256, &list, 128);
+    EXPECT_EQ(t.Timeline(1), "n0/256");
+    EXPECT_EQ(list, afterSecond);
+}
+
+// A list need not name every item of the measure nor follow its order, and one that already holds
+// nil entries can be handed to the next operation.
+TEST(MeasureTime, OneListServesSeveralEdits) {
+    MeasureTree t;
+    TQVNote* first = t.AddNote(0, 128);
+    TQVPause* rest = t.AddRest(128, 128);
+    t.AddNote(256, 128); // freed below, but not in the list
+    TQVNote* last = t.AddNote(384, 128);
+    std::vector<TQVItem*> list{last, rest, first};
+    // The rest moves to 384. The two later notes would start at 512 and 640, so both go.
+    t.measure->InsertTime(t.Ref(), 128, &list, 256);
+    EXPECT_EQ(t.Timeline(), "n0/128 r384/128");
+    EXPECT_EQ(list, (std::vector<TQVItem*>{nullptr, rest, first}));
+    EXPECT_EQ(t.measure->ClearRange(t.Ref(), 0, &list, 128), 128);
+    EXPECT_EQ(t.Timeline(), "r384/128");
+    EXPECT_EQ(list, (std::vector<TQVItem*>{nullptr, rest, nullptr}));
+    // The range from 300 to 400 overlaps the rest, which goes whole and ends at 512.
+    EXPECT_EQ(t.measure->ClearRange(t.Ref(), 300, &list, 100), 512);
+    EXPECT_EQ(t.Timeline(), "");
+    EXPECT_EQ(list, (std::vector<TQVItem*>{nullptr, nullptr, nullptr}));
+}
+
 TEST(MeasureTime, RemoveTimeClosesTheGapAndNeverGoesBelowZero) {
     MeasureTree t;
     t.AddNote(0, 128);
@@ -325,11 +408,15 @@
         for (const auto& [start, duration] : c.rests)
             list.push_back(duration < 0 ? t.AddRest(start, -duration, 0, -duration * 3 / 2)
                                         : t.AddRest(start, duration));
+        const std::vector<TQVItem*> before = list;
         t.measure->MergeRests(t.Ref(), 0, &list, 512);
         EXPECT_EQ(t.Timeline(), c.expected) << c.name;
-        for (const TQVItem* entry : list) {
-            if (entry) {
-                EXPECT_GE(t.measure->IndexOfItem(entry), 0) << c.name << ": the list names freed rests nil";
+        // Which rest of a run survives is left open, but a survivor keeps its index in the list.
+        ASSERT_EQ(list.size(), before.size()) << c.name;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]) {
+                EXPECT_EQ(list[i], before[i]) << c.name << ": entry " << i << " keeps its place";
+                EXPECT_GE(t.measure->IndexOfItem(list[i]), 0) << c.name << ": the list names freed rests nil";
             }
         }
     }
